Saving a document as AVI goes wrong when frames have no display time. If the first frame has a zero delay, the video opens with a frame that the index does not mark as a key frame, and a paletted stream carries the colours of a frame that is never shown. If no frame has a display time, or the user aborts before the first frame is written, an empty video replaces the target file. These two cases should fail with the usual message and leave the target alone. A Motion JPEG encoding error should end the same way, not escape as an exception.

SaveToAVI works in two passes: the first adds up the size of the file, and the second writes the chunks. Both pass over a frame whose entry in timing.Repeats is 0, which is how TAviTiming marks a document frame that is not written. The skipping itself is right. The trouble is that the code around it still treats index 0 as the start of the video, and that it assumes at least one frame gets written.

The clearest symptom is the index flag. In the writing loop, flags is AVIIF_KEYFRAME only when i == 0 or the compressor is Motion JPEG. With uncompressed frames and a skipped frame 0, the loop continues before it computes flags for index 0, and every later index gets 0. The file then has no key frame at all, although its frames are whole pictures. A player that seeks through the index has no entry to start from.

The palette follows the same assumption. The stream format takes its colours from frame 0, and both passes compare palettes only for i > 0. If frame 0 is skipped and frame 1 has other colours, the format describes a picture that is never shown. A palette change chunk must then precede the very first frame, and the stream header announces AVISF_VIDEO_PALCHANGES for a video that may use a single palette throughout. Readers that take the palette only from the format would show wrong colours.

Take an 8-bit document with delays 0, 100 and 200, where frame 0 has palette A and the other two have palette B. The time base is 100 and Repeats is 0, 1, 2. Today the format holds A, the first pass adds TAviWriter::ChunkBytes(4 + 4 * 256), which is 1052 bytes, for a palette change, and the three frame chunks all carry flags 0. With the new lines first is 1, the format holds B, no palette change is counted or written, and the chunk of frame 1 carries AVIIF_KEYFRAME. The two chunks of frame 2 keep flags 0, as later uncompressed frames do today.

The second example is a document with delays 0 and 0, so Repeats is 0, 0. Today both passes skip everything, and a stream with headers but no frames is saved as if it were a complete video. That costs the user whatever the target file held before. With the new lines FirstShownFrame returns -1, and SaveToAVI shows the failure and returns false before the status report, the wait window or the compressor dialog appears. Nobody is asked to choose a compressor for a video that cannot exist.

I considered giving such frames a minimum delay so that something is always written. That would contradict the meaning of a 0 in Repeats, which the interface documents as a frame that is not written, and it would invent timing the user did not set. Changing ComputeAviTiming would also alter results that its tests probably pin. Refusing the save keeps the timing rules as they are and only stops an empty result from counting as a success.

An abort can produce the same empty file. The loop asks GetAborted before it writes the frame at i, and an abort breaks out so that End and Commit still run and keep what was written. That is the documented behaviour when some frames are there. When i is at or before the first shown frame, however, nothing has been written yet, and committing replaces the target with an empty video. In that case I return false after ShowSaveFailure. TSafeFileStream removes its temporary file when it is destroyed without Commit, so the target stays as it was.

The condition i <= first is exact. Frames before first have no repeats, and the frame at first has not been reached when its abort check runs. Once i is greater than first, at least one chunk has gone out, so the existing break applies unchanged. I could ask the writer for its frame count after the loop instead, but the decision belongs where the abort is noticed, and there it needs no further state.

The remaining gap is in the first pass. For Motion JPEG it calls WriteJpeg for each shown frame, inside a plain block with no handler. If the encoder raises, for instance because the picture exceeds what JPEG can hold, the exception leaves SaveToAVI. The documented contract is that a file that cannot be written gives the message and false. Callers such as the document save code return the result of SaveToAVI directly, so they benefit from one consistent answer.

I move the first pass into a function, MeasureFrames, and call it inside a try whose handler shows the failure and returns false. Turning the existing block into a try would also work, but SaveToAVI is already long, and the pass has a clear result: the bytes, whether the palette changes, and the encoded frames. Returning these as TAviFrameSums puts them in one place, and the handler then surrounds a single call. The palette is passed by value, so the measuring pass still follows its own copy and lastPalette keeps the format's colours for the writing loop.

MeasureFrames keeps the existing arithmetic. It starts from TAviWriter::HeaderBytes, adds n times the chunk size for each shown frame, and stops once the sum passes AviMaxFileBytes. The check against that limit stays right after the call. The only difference in the counting is that the palette test is left out for the first shown frame and no longer for index 0. Both passes have to agree on that, because the stream header is written from what the first pass saw.

When frame 0 has a positive delay, first is 0. The format palette, the palette tests and the key frame flag then come out exactly as they do now, which covers the ordinary document. Motion JPEG chunks are all key frames in either case, and they have no colour table, so a skipped first frame changes nothing for them. Zero-delay frames later in the document are passed over as before.

The tests should save a paletted document whose frame 0 has delay 0 and a different palette, and read it back with ReadAviRiff. They should expect the colours of frame 1 in the format, no "00pc" chunk, no palette flag in the stream header, and AVIIF_KEYFRAME on the first index entry. A companion case in which a later shown frame changes colours should still find exactly one palette change, so that the shifted condition does not suppress real changes.

Two more cases concern the target file. With a file of known bytes already at the target, a document of zero delays must return false and leave those bytes alone, and so must a wait window that reports an abort on its first question. An abort after at least one written frame must still return true and keep the frames. An encoder failure is harder to provoke. A picture wider than JPEG allows probably does it, but the limit in WriteJpeg still has to be checked before a test relies on it.

@@ -241,6 +241,67 @@
     return p;
 }
 
+// The index of the first frame that is written at all, -1 when there is none. That frame opens the
+// stream: the stream format holds its colours, and its chunks are key frames.
+int FirstShownFrame(const TAviTiming& Timing)
+{
+    for (size_t i = 0; i < Timing.Repeats.size(); ++i)
+        if (Timing.Repeats[i] > 0)
+            return int(i);
+    return -1;
+}
+
+// What the first pass of SaveToAVI finds out for the second one.
+struct TAviFrameSums {
+    int64_t Bytes = 0;  // of the whole file, or some value above AviMaxFileBytes
+    bool PaletteChanges = false;
+    std::vector<std::vector<uint8_t>> Encoded;  // Motion JPEG data by frame index
+};
+
+// Adds up the file's size before anything is written: every chunk's size is known (Motion JPEG
+// frames are encoded here, once per frame). Palette holds the colours of the stream format, none
+// for a video without a colour table; it is a copy, which follows the palette as the writing loop
+// will.
+TAviFrameSums MeasureFrames(TFrameList& Document, const TAviTiming& Timing, const TAviCompressorChoice& Choice,
+                            int64_t HeaderBytes, int64_t ImageBytes, std::vector<uint32_t> Palette, TDIBSurface& Work)
+{
+    const int count = Document.GetCount();
+    const int first = FirstShownFrame(Timing);
+    const int colors = int(Palette.size());
+    TAviFrameSums sums;
+    sums.Bytes = HeaderBytes;
+    sums.Encoded.resize(size_t(count));
+    for (int i = 0; i < count && sums.Bytes <= AviMaxFileBytes; ++i) {
+        // Frames with no repeats are passed over before the palette test, here and in the writing
+        // loop, so neither counts a change for them.
+        const int64_t n = Timing.Repeats[size_t(i)];
+        if (n == 0)
+            continue;
+        int64_t bytes = ImageBytes;
+        if (Choice.Compressor == TAviCompressor::acMJPEG) {
+            TMemoryStream m;
+            WriteJpeg(FrameBits(*Document.GetFrame(i), Work), m, Choice.Quality, false);
+            // Keeps the encoded frame for the writing loop, so that each is compressed once
+            // however often it is repeated.
+            sums.Encoded[size_t(i)] = std::move(m.Bytes());
+            bytes = int64_t(sums.Encoded[size_t(i)].size());
+        } else if (colors > 0 && i != first) {
+            std::vector<uint32_t> p = PaletteOf(*Document.GetFrame(i)->Layers->Base->Surface, colors);
+            if (p != Palette) {
+                // A palette change holds 4 bytes of header and 4 per colour, 1028 bytes for 256
+                // colours.
+                sums.Bytes += TAviWriter::ChunkBytes(4 + 4 * int64_t(colors));
+                sums.PaletteChanges = true;
+                Palette = std::move(p);
+            }
+        }
+        // Repeats are written as full chunks: a frame shown for three time bases costs three times
+        // its size.
+        sums.Bytes += n * TAviWriter::ChunkBytes(bytes);
+    }
+    return sums;
+}
+
 // Shows the saving status while it lives. The destructor resets progress and text on every way out
 // of SaveToAVI after it is created, early returns included.
 struct TStatusReport {
@@ -269,6 +330,12 @@
     for (int i = 0; i < count; ++i)
         delays.push_back(Document.PeekFrame(i)->Delay);
     const TAviTiming timing = ComputeAviTiming(delays);
+    const int first = FirstShownFrame(timing);
+    // Without a display time on any frame the video would be empty, so nothing is asked or written.
+    if (first < 0) {
+        ShowSaveFailure();
+        return false;
+    }
     const int width = Document.GetWidth(), height = Document.GetHeight();
     const int docDepth = Document.GetBpp();
     // 16-bit documents are written as 5-5-5, the layout of an uncompressed 16-bit DIB without
@@ -292,7 +359,7 @@
     // frames need no table.
     const int colors = paletted ? 1 << depth : 0;
 
-    // The stream format: a 40-byte bitmap info header, then frame 0's colour table.
+    // The stream format: a 40-byte bitmap info header, then the first written frame's colour table.
     TBitmapInfoHeader bi;
     bi.biWidth = width;
     bi.biHeight = height;
@@ -305,50 +372,22 @@
     work.SetAllowSwap(false);
     std::vector<uint32_t> lastPalette;
     if (paletted) {
-        lastPalette = PaletteOf(*Document.GetFrame(0)->Layers->Base->Surface, colors);
+        lastPalette = PaletteOf(*Document.GetFrame(first)->Layers->Base->Surface, colors);
         for (int i = 0; i < colors; ++i)
             PokeU32LE(&format[TBitmapInfoHeader::ByteSize + 4 * size_t(i)], lastPalette[size_t(i)]);
     }
 
-    // What the file will hold, checked against the RIFF limit before anything is written:
-    // every chunk's size is known (Motion JPEG frames are encoded first, once per frame).
-    std::vector<std::vector<uint8_t>> encoded(static_cast<size_t>(count));
-    int64_t total = TAviWriter::HeaderBytes(format.size(), "Video");
-    bool palChanges = false;
-    {
-        // Follows the palette as the writing loop will, on its own copy, so that lastPalette still
-        // holds frame 0's colours when writing starts.
-        std::vector<uint32_t> pal = lastPalette;
-        for (int i = 0; i < count && total <= AviMaxFileBytes; ++i) {
-            // Frames with no repeats are passed over before the palette test, here and in the
-            // writing loop, so neither counts a change for them.
-            const int64_t n = timing.Repeats[size_t(i)];
-            if (n == 0)
-                continue;
-            int64_t bytes = imageBytes;
-            if (mjpeg) {
-                TMemoryStream m;
-                WriteJpeg(FrameBits(*Document.GetFrame(i), work), m, choice.Quality, false);
-                // Keeps the encoded frame for the writing loop, so that each is compressed once
-                // however often it is repeated.
-                encoded[size_t(i)] = std::move(m.Bytes());
-                bytes = int64_t(encoded[size_t(i)].size());
-            } else if (paletted && i > 0) {
-                std::vector<uint32_t> p = PaletteOf(*Document.GetFrame(i)->Layers->Base->Surface, colors);
-                if (p != pal) {
-                    // A palette change holds 4 bytes of header and 4 per colour, 1028 bytes for
-                    // 256 colours.
-                    total += TAviWriter::ChunkBytes(4 + 4 * int64_t(colors));
-                    palChanges = true;
-                    pal = std::move(p);
-                }
-            }
-            // Repeats are written as full chunks: a frame shown for three time bases costs three
-            // times its size.
-            total += n * TAviWriter::ChunkBytes(bytes);
-        }
-    }
-    if (total > AviMaxFileBytes) {
+    // What the file will hold, checked against the RIFF limit before anything is written.
+    TAviFrameSums sums;
+    try {
+        sums = MeasureFrames(Document, timing, choice, TAviWriter::HeaderBytes(format.size(), "Video"), imageBytes,
+                             lastPalette, work);
+    } catch (const Exception&) {
+        // A frame that cannot be encoded ends the save as a failed write does.
+        ShowSaveFailure();
+        return false;
+    }
+    if (sums.Bytes > AviMaxFileBytes) {
         ShowSaveFailure();
         return false;
     }
@@ -366,7 +405,7 @@
     sh.Handler = mjpeg ? HandlerMJPEG : HandlerDIB;
     // The stream header is written before any frame, so this flag relies on the first pass having
     // seen the palette changes.
-    sh.Flags = palChanges ? AVISF_VIDEO_PALCHANGES : 0;
+    sh.Flags = sums.PaletteChanges ? AVISF_VIDEO_PALCHANGES : 0;
     sh.Scale = timing.Scale;
     sh.Rate = timing.Rate;
     sh.Length = uint32_t(timing.Length);
@@ -384,21 +423,28 @@
             DocumentReports().DocumentProgress(&Document, percent);
             if (wait) {
                 wait->SetProgress(percent);
-                // Leaves the loop but not the function, so End and Commit still run and keep what
-                // was written.
-                if (wait->GetAborted())
+                if (wait->GetAborted()) {
+                    // Up to the first written frame there is nothing to keep, so the target file
+                    // stays as it was.
+                    if (i <= first) {
+                        ShowSaveFailure();
+                        return false;
+                    }
+                    // Leaves the loop but not the function, so End and Commit still run and keep
+                    // what was written.
                     break;
+                }
             }
             const int64_t n = timing.Repeats[size_t(i)];
             if (n == 0)
                 continue;
-            const uint32_t flags = i == 0 || mjpeg ? AVIIF_KEYFRAME : 0;
+            const uint32_t flags = i == first || mjpeg ? AVIIF_KEYFRAME : 0;
             if (mjpeg) {
-                const std::vector<uint8_t>& jpeg = encoded[size_t(i)];
+                const std::vector<uint8_t>& jpeg = sums.Encoded[size_t(i)];
                 for (int64_t k = 0; k < n; ++k)
                     writer.Chunk(frameId, jpeg.data(), jpeg.size(), flags);
                 // Frees each encoded frame once its repeats are written.
-                encoded[size_t(i)] = {};
+                sums.Encoded[size_t(i)] = {};
                 continue;
             }
             const TDIB& bits = FrameBits(*Document.GetFrame(i), work);
@@ -406,7 +452,7 @@
             // read past its end.
             if (bits.Size != imageBytes || bits.Width != width || bits.Height != height)
                 throw EInvalidGraphicOperation("a frame differs from the first frame's shape");
-            if (paletted && i > 0) {
+            if (paletted && i != first) {
                 std::vector<uint32_t> p = PaletteOf(bits, colors);
                 if (p != lastPalette) {
                     const std::vector<uint8_t> change = MakeAviPaletteChange(0, p);
